When a test fails, the folder it worked in is already gone: `TempDir` deletes it as soon as the object is destroyed, so the files the test produced cannot be inspected. Please let a developer ask for these folders to stay through the environment variable `KXTEST_KEEP`. The value `failed` keeps the folders of failing tests, and `all` keeps every folder. The path of each kept folder should appear on standard error. Any other non-empty value should be refused before a folder is made. With the variable unset or empty, folders are removed as they are today.

`TempDir` makes a folder from the template `/tmp/kxtest.XXXXXX`, and its destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it destroys the evidence in the case where someone needs it. The program under test works on files in binary formats, so a failed comparison of one field often raises questions that only the whole file can answer. Today the developer has to disable the removal by hand, rebuild and hope that the failure repeats.

An environment variable suits this because tests construct `TempDir` without arguments, often as a fixture member. A constructor parameter would mean altering the test being investigated, and a change to the class's interface would touch every user for a debugging aid. `getenv` needs neither, and `<cstdlib>` is already included. I choose the name `KXTEST_KEEP` to match the `kxtest` prefix of the folders. It also stays apart from the `KX_` variables that the program itself reads.

Two values are useful. `failed` is for everyday use, because keeping the folders of a whole passing run would fill `/tmp` for no benefit. `all` is for comparing a passing test's files with a failing one's. The decision belongs in the destructor, since only then is the outcome known. It is therefore the outcome up to that moment: if a test destroys one `TempDir` and fails afterwards, `failed` does not save that first folder, while `all` does.

Asking GoogleTest for the outcome needs some care. While a test is running, `Test::HasFailure()` covers both fatal and non-fatal failures. An escaping exception is different: when a `TempDir` is local to the test body, unwinding destroys it before the framework catches the exception and records a failure. `HasFailure()` would still be false, and the folder would be lost. `FakeRuntime` reports an exhausted key script by throwing, so this is a realistic way for a test to fail. I therefore check `std::uncaught_exceptions()` first, which needs `<exception>`. The cost is that a folder destroyed by an exception the test expects is also kept under `failed`, which is a harmless surplus.

A folder can also outlive a single test, for example when a whole suite shares it. There is then no current test, and `HasFailure()` would consult only failures recorded outside tests. In that situation I use `UnitTest::Failed()`, which says whether anything in the run has failed so far. This may keep a shared folder because of an unrelated failure, but losing the folder of a real one would be worse.

A mistyped value such as `fail` should not quietly mean removal, because the developer would notice only after a rare failure had been lost. The constructor therefore throws `std::runtime_error` before `mkdtemp` runs, the same exception type it already uses when `mkdtemp` fails. The destructor must not throw, so there any value other than `failed` or `all` simply leads to removal. That can matter only if the variable changes during the object's life. An empty value counts as unset, so a shell can switch the option off with `KXTEST_KEEP=`.

Take a folder `/tmp/kxtest.Ab12Cd` in a test whose `EXPECT_EQ` has failed. Under the present lines it is removed, whatever the environment says. With `KXTEST_KEEP=failed`, the destructor prints `kept test folder: /tmp/kxtest.Ab12Cd` to standard error and returns before `remove_all`. If the same test passes, nothing is printed and the folder goes. With `KXTEST_KEEP=fail`, the constructor throws a message that quotes `fail`, and no folder is created.

The default path stays as it is: with the variable unset, `keep_folder` returns false without consulting GoogleTest, and the removal still uses the `std::error_code` form. The opening comment says that the destructors remove the folder, so it has to mention the exception. A test should pin down that `all` leaves the folder and its files in place, that unset and empty values remove it, that `failed` removes it when the test has passed so far, and that an unknown value throws. Such a test has to restore the variable and delete whatever it kept.

@@ -3,7 +3,9 @@
  * the program's own RecordFile on a short-lived FakeRuntime, and the demonstration practice
  * through kxdata's command run in-process. make_shared_installation edits such a practice, so
  * write_demo has to come first. TempDir and CurrentFolder tie the cleaning up to an object's life:
- * their destructors remove the folder and go back to the old directory.
+ * their destructors remove the folder and go back to the old directory. To look at the files of a
+ * test afterwards, set KXTEST_KEEP: "failed" leaves the folders of failing tests in place, "all"
+ * leaves every folder, and the path of each one left is written to stderr.
  */
 #include "tests/support/fixture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,36 @@
 
 namespace kx::test {
 
+namespace {
+
+// The value of KXTEST_KEEP, "" when it is unset.
+std::string_view keep_setting() {
+  const char* value = std::getenv("KXTEST_KEEP");
+  return value ? value : "";
+}
+
+// Whether a folder whose object goes now is to stay on disk.
+bool keep_folder() {
+  const std::string_view keep = keep_setting();
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception on its way out of the test body is recorded as a failure only after the
+  // objects of that body are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by several tests may go when none is running: any failure so far counts then.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A mistyped value is refused here; in the destructor it would cost the files it was to keep.
+  const std::string_view keep = keep_setting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    throw std::runtime_error("KXTEST_KEEP must be \"failed\" or \"all\", not \"" +
+                             std::string(keep) + "\"");
+  }
   char tmpl[] = "/tmp/kxtest.XXXXXX";
   // mkdtemp writes the chosen name over the X's, which is why tmpl is a writable array.
   char* made = mkdtemp(tmpl);
@@ -35,6 +67,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form reports a failure without throwing; an exception leaving a destructor
   // would end the test program.
